Adding a switch with OFF/ON words, or another label list, to the window captions means repeating it in several separate places in the captions source. If a new word pair misses the reset, its slots keep pointing at deleted labels after the next createCaptions. If a switch is unknown to the lookup, its words silently take over the Noise Env slots in a release build. Please restructure this so that each list and each word pair is stated once, and an unknown switch leaves all existing pairs alone. Today's captions must keep their look, stacking and click behaviour.

The window owns its caption labels in five lists and keeps non-owning pointers to some of them, among them nine off/on word pairs. The captions source currently spells out both sets by hand, each in more than one place. Nothing ties those places together, and that is the weakness I want to remove.

The word pairs are named twice. wordsOf compares the parameter with eight members in a chain of ifs and treats the ninth, noiseEnv, as the fallthrough. createCaptions then has its own braced list of nine pair addresses, which it uses to empty the slots after the old labels are deleted. Someone who adds a tenth switch has to find both.

Forgetting the second place is the worse mistake, because it compiles and works the first time. The pair is filled, and the words can be used. On the next createCaptions the owned lists delete the labels, but the forgotten pair is not reset. Until the loop reaches the specs that refill it, and for good if no spec does, it points at freed memory. Code that recolours the words would probably be the first to dereference it.

Forgetting the first place fails differently. The jassert fires in a debug build only. In a release build wordsOf returns noiseEnvWords for any unknown parameter, so a hypothetical new switch whose ON word has value 1.0 writes its label into slot 1 of the Noise Env pair. Depending on spec order, it either overwrites the real Noise Env word or is overwritten by it. In both cases one switch's state can end up shown on another switch's word.

The five lists are stated three times: in the captionList switch, in five clear calls, and in the initialiser list that drives the stacking. A list left out of the clear calls would pile up labels with every rebuild. A list left out of the stacking would own labels that never become children of the window, so they would simply not appear.

The remedy is two small constant tables in the anonymous namespace. listsBottomToTop pairs each CaptionList value with a pointer to the owning member, and wordPairs pairs each SwitchParameter with a pointer to its two slots. The code already works this way with SwitchParameter, which is itself a pointer to member, so this adds no new idiom. The window's members are public and keep their names and types, so nothing outside has to change.

I considered keeping the captionList switch, since a compiler can warn about an enumerator that a switch does not handle. That protects only one of the three places, though, and the other two would stay separate. With the table, a missing list hits jassertfalse as soon as a spec uses it. In a release build its labels land in captions, as the trailing return already does today, and they are then shown along with the captions.

For an unknown switch, wordsOf now returns a null pointer after the assertion instead of a reference to someone else's slots. The word case checks it before storing the label. The click action is set after that regardless, so such a word still sends its gesture, and only the slot goes unfilled. This is the one deliberate change of behaviour, and it affects only a parameter that has no pair.

The styling pass is the other reason the lists are hard to follow. It needs each label together with its spec, so createCaptions builds a vector of pairs and walks the whole vector once per list, five times in all, skipping the labels that belong elsewhere. However, font, justification, colour, border, look-and-feel and click interception do not need the label to have a parent. They can be set when the label is created, while its spec is at hand, so I move them into styleLabel.

After that the vector has no purpose. Each owned list already holds its labels in creation order, because they are appended as the specs are read. Stacking becomes a walk over listsBottomToTop that adds every label it meets. Suppose the specs give a title first and a click word second. Today the clickWords pass adds the word and the titles pass adds the title later. The new walk visits clickWords before titles and gives the same order, with the word below the title.

The timing relative to the glyphs also has to hold. Labels must still become children only after the loop over the specs has finished, because glyphs are placed during that loop and the labels belong above them. For that reason I do not call addAndMakeVisible in the creation step, even though it would be shorter. It would also break the list order whenever specs of different lists alternate.

The digit labels need care. They borrow labelFontLookAndFeel, and the start of createCaptions takes it off them before the lists are cleared. That step stays first, so assigning the look-and-feel earlier in a label's life does not affect its removal. Inside styleLabel the border size still follows the look-and-feel, and both still apply only to the digit role.

For a known switch the values come out the same. Sequencer Trigger with value 1.0 matches sequencerTrigger in the old chain and fills slot 1 of sequencerTriggerWords. The table finds the same member and the same 0.5 threshold picks the same slot, while an off word with value 0.0 still goes to slot 0. An unknown parameter with value 1.0 used to yield noiseEnvWords slot 1 in a release build and now changes no pair.

A test should call createCaptions twice on one window and check that all nine pairs are filled, that each slot's label is a child of the window, and that the number of labels in each list is the same both times. It should also check that every label in clickWords has a lower child index than every label in captions, and so on up to titles. The tests already call createCaptions directly, so these checks need no new access. The unknown-switch branch cannot be reached through the real caption table unless a spec names a switch without a pair, so there the assertion is the practical safeguard.

@@ -7,6 +7,9 @@
  * processor parameter. Only after that are the labels added to the window, list by list, so their
  * stacking follows list order. Because positions come from control bounds, createControls must
  * have placed the controls before it calls this at its end.
+ *
+ * The owned lists and the off/on word pairs are each named once, in listsBottomToTop and
+ * wordPairs; deleting, filling and stacking all go through these two tables.
  */
 #include "editor/VexaPluginWindow.h"
 
@@ -15,6 +18,42 @@
 
 namespace
 {
+// One of the window's owned label lists, under the name the caption table uses for it.
+struct OwnedList
+{
+    CaptionList list;
+    juce::OwnedArray<VorelLabel> VexaPluginWindow::* labels;
+};
+
+// Every owned list, in stacking order: the first lies lowest on the window.
+constexpr OwnedList listsBottomToTop[] = {
+    { CaptionList::clickWords, &VexaPluginWindow::clickWords },
+    { CaptionList::captions, &VexaPluginWindow::captions },
+    { CaptionList::lightCaptions, &VexaPluginWindow::lightCaptions },
+    { CaptionList::panelCaptions, &VexaPluginWindow::panelCaptions },
+    { CaptionList::titles, &VexaPluginWindow::titles },
+};
+
+// A switch with an off and an on word, and the window's two slots for their labels.
+struct WordPair
+{
+    SwitchParameter parameter;
+    std::array<VorelLabel*, 2> VexaPluginWindow::* words;
+};
+
+// Every switch that has words. A new one needs its entry here and nowhere else in this file.
+constexpr WordPair wordPairs[] = {
+    { &VexaProcessor::sequencerTrigger, &VexaPluginWindow::sequencerTriggerWords },
+    { &VexaProcessor::sequencerEnable, &VexaPluginWindow::sequencerEnableWords },
+    { &VexaProcessor::outputLimiter, &VexaPluginWindow::outputLimiterWords },
+    { &VexaProcessor::jitter, &VexaPluginWindow::jitterWords },
+    { &VexaProcessor::freqShifter, &VexaPluginWindow::freqShifterWords },
+    { &VexaProcessor::harmonic2ndBypass, &VexaPluginWindow::harmonic2ndBypassWords },
+    { &VexaProcessor::harmonic3rdBypass, &VexaPluginWindow::harmonic3rdBypassWords },
+    { &VexaProcessor::tripEnable, &VexaPluginWindow::tripEnableWords },
+    { &VexaProcessor::noiseEnv, &VexaPluginWindow::noiseEnvWords },
+};
+
 // The control a caption is placed against; none for a fixed place.
 juce::Component* anchorOf (VexaPluginWindow& w, CaptionAnchor anchor, int index)
 {
@@ -89,33 +128,25 @@
     return spec.placement.resolve (anchorBounds (w, spec.anchor, spec.anchorIndex));
 }
 
-std::array<VorelLabel*, 2>& wordsOf (VexaPluginWindow& w, SwitchParameter parameter)
-{
-    using P = VexaProcessor;
-    // Members are matched by pointer-to-member; any parameter not listed falls through to
-    // noiseEnv, and only a debug build asserts on it.
-    if (parameter == &P::sequencerTrigger) return w.sequencerTriggerWords;
-    if (parameter == &P::sequencerEnable) return w.sequencerEnableWords;
-    if (parameter == &P::outputLimiter) return w.outputLimiterWords;
-    if (parameter == &P::jitter) return w.jitterWords;
-    if (parameter == &P::freqShifter) return w.freqShifterWords;
-    if (parameter == &P::harmonic2ndBypass) return w.harmonic2ndBypassWords;
-    if (parameter == &P::harmonic3rdBypass) return w.harmonic3rdBypassWords;
-    if (parameter == &P::tripEnable) return w.tripEnableWords;
-    jassert (parameter == &P::noiseEnv);
-    return w.noiseEnvWords;
+// The two slots for a switch's words; null, with an assertion in a debug build, for a switch that
+// has no entry in wordPairs.
+std::array<VorelLabel*, 2>* wordsOf (VexaPluginWindow& w, SwitchParameter parameter)
+{
+    for (const auto& pair : wordPairs)
+        if (pair.parameter == parameter)
+            return &(w.*pair.words);
+
+    jassertfalse;
+    return nullptr;
 }
 
 juce::OwnedArray<VorelLabel>& captionList (VexaPluginWindow& w, CaptionList list)
 {
-    switch (list)
-    {
-        case CaptionList::clickWords: return w.clickWords;
-        case CaptionList::captions: return w.captions;
-        case CaptionList::lightCaptions: return w.lightCaptions;
-        case CaptionList::panelCaptions: return w.panelCaptions;
-        case CaptionList::titles: return w.titles;
-    }
+    for (const auto& entry : listsBottomToTop)
+        if (entry.list == list)
+            return w.*entry.labels;
+
+    jassertfalse;
     return w.captions;
 }
 
@@ -152,6 +183,30 @@
         case CaptionGlyph::none: break;
     }
 }
+
+// Gives a new label the starting look of its spec. The label needs no parent for this, so it is
+// done before the label goes onto the window.
+void styleLabel (VexaPluginWindow& w, VorelLabel& label, const CaptionSpec& spec)
+{
+    const auto style = captionStyleFor (spec);
+    label.setJustificationType (juce::Justification::centred);
+    label.setFont (juce::Font (style.fontHeight, juce::Font::bold));
+    label.setColour (juce::Label::textColourId, style.textColour);
+
+    if (spec.role == CaptionRole::digit)
+    {
+        // The next createCaptions removes this look-and-feel from the label again before the
+        // label is deleted.
+        label.setLookAndFeel (&w.labelFontLookAndFeel);
+        // A seven-segment digit at 18 px is wider than what the default
+        // insets leave of 20 px, and would be squeezed.
+        label.setBorderSize (juce::BorderSize<int> (0));
+    }
+
+    // A label that does not intercept clicks lets them reach the control beneath it.
+    if (! style.interceptsClicks)
+        label.setInterceptsMouseClicks (false, false);
+}
 } // namespace
 
 void VexaPluginWindow::createCaptions()
@@ -162,25 +217,16 @@
         if (digit != nullptr)
             digit->setLookAndFeel (nullptr);
 
-    clickWords.clear();
-    captions.clear();
-    lightCaptions.clear();
-    panelCaptions.clear();
-    titles.clear();
+    for (const auto& entry : listsBottomToTop)
+        (this->*entry.labels).clear();
 
     // The clears above deleted the labels these slots pointed to, so every slot is emptied before
     // the table fills it again.
     digitLabels = {};
     stepNumberLabels = {};
     selectorLetters = {};
-    for (auto* pair : { &sequencerTriggerWords, &sequencerEnableWords, &outputLimiterWords, &jitterWords,
-                        &freqShifterWords, &harmonic2ndBypassWords, &harmonic3rdBypassWords,
-                        &tripEnableWords, &noiseEnvWords })
-        *pair = {};
-
-    // Each new label is paired with its spec so that the styling pass below can find both; nothing
-    // is on the window yet.
-    std::vector<std::pair<VorelLabel*, const CaptionSpec*>> created;
+    for (const auto& pair : wordPairs)
+        (this->*pair.words).fill (nullptr);
 
     for (const auto& spec : captionSpecs())
     {
@@ -190,11 +236,11 @@
             continue;
         }
 
-        // The label only goes into its owning list here; it becomes a child of the window in the
-        // second pass.
+        // The label only goes into its owning list here; it becomes a child of the window once
+        // all the specs have been read.
         auto* label = captionList (*this, spec.list).add (new VorelLabel ({}, spec.text));
         label->setBounds (placeOf (*this, spec));
-        created.emplace_back (label, &spec);
+        styleLabel (*this, *label, spec);
 
         switch (spec.role)
         {
@@ -217,7 +263,10 @@
             {
                 // A spec value of 0.5 or more fills slot 1 (the on word), otherwise slot 0. For
                 // example, ON with value 1.0 lands in slot 1 and OFF with 0.0 in slot 0.
-                wordsOf (*this, spec.parameter)[spec.value >= 0.5f ? 1 : 0] = label;
+                // A switch without a pair fills no slot, but its word still gets the action below.
+                if (auto* words = wordsOf (*this, spec.parameter))
+                    (*words)[spec.value >= 0.5f ? 1 : 0] = label;
+
                 label->onClick = [this, parameter = spec.parameter, value = spec.value]
                 { sendSwitchGesture (*(processor.*parameter), value); };
                 break;
@@ -231,37 +280,9 @@
     // Added list by list, so the words lie lowest and the titles highest;
     // all of them above the controls and glyphs, below the overlays that
     // stay on top.
-    for (auto list : { CaptionList::clickWords, CaptionList::captions, CaptionList::lightCaptions,
-                       CaptionList::panelCaptions, CaptionList::titles })
-    {
-        // The created list is walked once per caption list, five passes in all, adding only that
-        // list's labels each time.
-        for (const auto& [label, spec] : created)
-        {
-            if (spec->list != list)
-                continue;
-
-            const auto style = captionStyleFor (*spec);
+    for (const auto& entry : listsBottomToTop)
+        for (auto* label : this->*entry.labels)
             addAndMakeVisible (label);
-            label->setJustificationType (juce::Justification::centred);
-            label->setFont (juce::Font (style.fontHeight, juce::Font::bold));
-            label->setColour (juce::Label::textColourId, style.textColour);
-
-            if (spec->role == CaptionRole::digit)
-            {
-                // The next createCaptions removes this look-and-feel from the label again before
-                // the label is deleted.
-                label->setLookAndFeel (&labelFontLookAndFeel);
-                // A seven-segment digit at 18 px is wider than what the default
-                // insets leave of 20 px, and would be squeezed.
-                label->setBorderSize (juce::BorderSize<int> (0));
-            }
-
-            // A label that does not intercept clicks lets them reach the control beneath it.
-            if (! style.interceptsClicks)
-                label->setInterceptsMouseClicks (false, false);
-        }
-    }
 
     // Resetting the cache makes updateDisplays write every fresh label instead of skipping the
     // values it last showed.
